When CRASHLINE_FONT names a bitmap-only font, one that has no outlines and only a few fixed pixel sizes, text is drawn only at exactly those sizes. At any other size Glyph gives an empty result, Advance gives half the pixel size and Metrics gives a rough estimate, so the text disappears but still takes up space. Such a font should be usable at every positive pixel size, with glyph images, bearings, advances and line metrics all matching the size asked for. Outline fonts, and sizes that a bitmap font already accepts, must keep the results they give today.

The problem starts in SetSize. It calls FT_Set_Pixel_Sizes and returns false on any error. For a face with outlines that call practically always succeeds, because FreeType can scale the outlines. A face without outlines has only strikes, which are bitmaps drawn for particular sizes, and FreeType refuses a size that matches none of them.

That one false return reaches three callers, and each has its own fallback. Glyph returns a GlyphInfo with rendered false, no width or height, and an advance of half the pixel size. Advance also falls back to half the pixel size. Metrics uses an estimate, which its comment gives as 16, -4 and 20 for size 20. All three results are cached, so the text stays blank at that size. These fallbacks are reasonable for a broken face, but a face that only lacks one size still has usable images.

As an example, take a font with a single strike of 16 pixels and ask for size 12. FT_Set_Pixel_Sizes fails, Advance answers 6 for every character, and Glyph has nothing to draw. The size a user asks for is multiplied by a display scale before it reaches the font (the layout code divides the results by pixelScale), so hitting a strike exactly is probably rare.

The fix is to let SetSize pick a strike when the exact request fails, and to scale whatever is read from that strike. I keep FT_Set_Pixel_Sizes as the first attempt and look for a strike only when it fails on a face that is not scalable. A size that works today therefore takes the same path as before. A scalable face that fails still returns false, and so does a bitmap face asked for zero or a negative size, for which a scale factor would make no sense.

For the choice of strike I take the smallest one that is at least as tall as the request, and the tallest one when none is tall enough. Shrinking a bitmap averages real detail, whereas enlarging only spreads out the pixels that exist. With strikes of 12, 16 and 32, size 14 uses 16 and size 40 uses 32. Choosing by plain distance would sometimes enlarge a smaller strike when a taller one is available. The order in available_sizes should not matter, so NearestStrike compares all entries rather than assuming they are sorted.

The scale factor has to be available after SetSize returns, including when SetSize returns early because the size is already current. I could derive it from the y_ppem of the active size, but a face may accept a request by some rule other than y_ppem, for example by cell height, and then a size that works today would suddenly be rescaled. Instead I record the chosen strike in the generic.data field of the FT_Size, which FreeType sets aside for the application, and clear that field whenever FT_Set_Pixel_Sizes succeeds. The field and currentSize_ change together, so the early return stays correct. The class declaration also needs no new member.

StrikeScale then returns 1 when no strike is recorded, and otherwise pixelSize divided by the strike's y_ppem, which is in 1/64 pixel. In the example it gives 12 / 16 = 0.75. Metrics multiplies its three values by this factor. If the strike reports an ascender of 14, a descender of -4 and a height of 18 pixels, size 12 gives 10.5, -3 and 13.5 instead of the estimate of 9.6, -2.4 and 12.

Layout and drawing must agree on the advance, or the pen and the quads drift apart. Advance and Glyph therefore both read it through GlyphAdvance, which applies the same factor. A strike advance of 10 pixels becomes 7.5 at size 12, where both functions give 6 today. I leave the result unrounded, so that the width of a line stays proportional to the size.

The bitmap needs more care, because its position is held in whole pixels. Rounding the left bearing, the top bearing, the width and the height separately could move the baseline of some letters by a pixel against their neighbours. ScaleBox scales the edges of the box about the pen and the baseline instead, and rounds them outwards. A 10 x 13 bitmap with bearings 1 and 11 spans 0.75 to 8.25 across and -1.5 to 8.25 upwards at 0.75, so it becomes 9 x 11 with bearings 0 and 9.

ScaleCoverage then fills that box. Each new pixel takes the mean of the source area it covers, and any area outside the bitmap counts as empty, so the fractional edges fade at the correct position. The same rule works in both directions. At half size, a 2 x 2 block with one fully covered pixel averages 63.75 and is stored as 64. At double size, each source pixel becomes four equal pixels when the bearings fall on whole source pixels. Choosing the nearest source pixel would be shorter, but it would drop thin stems when shrinking, and shrinking is the case that the choice of strike prefers.

The present loop in Glyph reads the FreeType bitmap and writes the flipped RGBA rows in a single pass, which leaves no place to resample. I move the reading into ReadCoverage, which keeps the pitch handling and the unpacking of one-bit pixels as they are and returns one byte per pixel with the top row first. Glyph then only flips rows and sets alpha. When the scale is 1 the coverage goes through untouched, so the pixels that reach the atlas are the same as now. The cost is one temporary buffer per glyph, or two when it is scaled, and that only when the glyph is rendered rather than found in the cache.

The order of steps inside Glyph matters. Scaling has to happen before Pack, because Pack must reserve the scaled width and height rather than those of the strike. It also has to stay inside the check for a non-empty bitmap. A space has no pixels, but rounding its box outwards could produce a box one pixel wide and waste atlas room on nothing. It keeps its scaled advance and no image. The branch for a glyph that is too large for the atlas still sets the width and height to zero, and it now judges the scaled size.

Two neighbouring behaviours should not change. Real failures, such as a strike that FreeType cannot select or a glyph that does not load, still end in the cached fallbacks. The atlas generation is not involved either, because a scaled glyph is an ordinary entry under its requested size. Two sizes taken from the same strike get separate entries, just as two sizes of an outline font do.

A test needs a small bitmap-only font with known strikes, and I still have to check whether a suitable one is available to the test suite. With a 16 pixel strike it should ask for 12 and 32, and expect rendered glyphs, scaled bearings and sizes, and an Advance equal to the advance that Glyph reports. It should also ask for 16 and compare the pixels with the strike itself, then alternate between 16 and 12 with new characters, so that a strike left over from the earlier size would show up. The existing text tests use the default font and compare the coverage of a glyph at size 200 before and after other glyphs are drawn. They should pass unchanged, as the scale there is 1, assuming that font has outlines.

@@ -3,6 +3,8 @@
  * from its cache or else sets the size, renders the character, finds room with Pack and uploads
  * the pixels; Advance and Metrics have caches of their own and leave the atlas alone. They all
  * share one face with one current size and one glyph slot, so calls on a font must not overlap.
+ * A face without outlines has bitmaps for a few fixed sizes only, its strikes. At any other size
+ * SetSize picks a strike, and the measurements and pixels read from it are scaled to fit.
  * Growing the atlas keeps pixel positions but changes UVs, while clearing it drops both.
  */
 #include "engine/ui/Font.h"
@@ -10,6 +12,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +27,100 @@
 // The code point sits above the low 16 bits, which hold the size: 'A' (65) at size 24 gives 65 *
 // 65536 + 24 = 4259864. Sizes must stay below 65536 to keep keys distinct.
 uint64_t Key(char32_t cp, int size) { return (static_cast<uint64_t>(cp) << 16) | static_cast<uint64_t>(size & 0xFFFF); }
+
+// The smallest strike at least as tall as pixelSize, since shrinking keeps more detail than
+// enlarging, or else the tallest one. With strikes of 12, 16 and 32, size 14 takes 16 and size 40
+// takes 32. Returns -1 when the face has none.
+int NearestStrike(FT_Face f, int pixelSize) {
+    if (!FT_HAS_FIXED_SIZES(f)) return -1;
+    const FT_Pos want = static_cast<FT_Pos>(pixelSize) * 64;  // y_ppem is in 1/64 pixel
+    int best = -1;
+    for (int i = 0; i < f->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = f->available_sizes[i].y_ppem;
+        if (ppem <= 0) continue;
+        if (best < 0) {
+            best = i;
+            continue;
+        }
+        const FT_Pos held = f->available_sizes[best].y_ppem;
+        if (held < want ? ppem > held : (ppem >= want && ppem < held)) best = i;
+    }
+    return best;
+}
+
+// The factor from the current strike to pixelSize, or 1 when FreeType set the size itself. SetSize
+// keeps the strike in generic.data, a field that FreeType leaves to the application.
+float StrikeScale(FT_Face f, int pixelSize) {
+    const auto* strike = static_cast<const FT_Bitmap_Size*>(f->size->generic.data);
+    return strike ? static_cast<float>(pixelSize) * 64.0f / static_cast<float>(strike->y_ppem) : 1.0f;
+}
+
+// Advance of the glyph in the slot, in pixels at pixelSize.
+float GlyphAdvance(FT_Face f, int pixelSize) {
+    return static_cast<float>(f->glyph->advance.x) / 64.0f * StrikeScale(f, pixelSize);
+}
+
+// Copies a bitmap to one coverage byte per pixel, top row first, with no gaps between rows.
+std::vector<uint8_t> ReadCoverage(const FT_Bitmap& bm) {
+    const int width = static_cast<int>(bm.width);
+    const int height = static_cast<int>(bm.rows);
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height);
+    for (int r = 0; r < height; ++r) {
+        // Rows are pitch bytes apart, which can differ from the width.
+        const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
+        uint8_t* dst = &out[static_cast<size_t>(r) * width];
+        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+            // One bit per pixel, highest bit first: column 10 is bit 5 of byte 1.
+            for (int c = 0; c < width; ++c) dst[c] = ((src[c >> 3] >> (7 - (c & 7))) & 1) ? 255 : 0;
+        } else {
+            for (int c = 0; c < width; ++c) dst[c] = src[c];
+        }
+    }
+    return out;
+}
+
+// Scales a glyph's box about the pen and the baseline and rounds its edges outwards. At 0.75 a
+// 10 x 13 box with bearings 1 and 11 spans 0.75 to 8.25 across and -1.5 to 8.25 upwards, so it
+// becomes 9 x 11 with bearings 0 and 9.
+void ScaleBox(GlyphInfo& g, float scale) {
+    const int left = static_cast<int>(std::floor(g.bearingX * scale));
+    const int right = static_cast<int>(std::ceil((g.bearingX + g.width) * scale));
+    const int top = static_cast<int>(std::ceil(g.bearingY * scale));
+    const int bottom = static_cast<int>(std::floor((g.bearingY - g.height) * scale));
+    g.bearingX = left;
+    g.bearingY = top;
+    g.width = right - left;
+    g.height = top - bottom;
+}
+
+// Length of source pixel i that lies between lo and hi.
+float Overlap(int i, float lo, float hi) {
+    return std::max(0.0f, std::min(i + 1.0f, hi) - std::max(static_cast<float>(i), lo));
+}
+
+// Resamples coverage from the box `from` to the box `to` that ScaleBox made of it. Each new pixel
+// is the mean of the source area it covers; area outside the source counts as empty.
+std::vector<uint8_t> ScaleCoverage(const std::vector<uint8_t>& src, const GlyphInfo& from, const GlyphInfo& to, float scale) {
+    const float step = 1.0f / scale;  // source pixels per new pixel
+    std::vector<uint8_t> out(static_cast<size_t>(to.width) * to.height);
+    for (int r = 0; r < to.height; ++r) {
+        // Rows count down from the top, bearingY counts up from the baseline.
+        const float y0 = from.bearingY - (to.bearingY - r) * step;
+        const float y1 = y0 + step;
+        const int rowEnd = std::min(from.height, static_cast<int>(std::ceil(y1)));
+        for (int c = 0; c < to.width; ++c) {
+            const float x0 = (to.bearingX + c) * step - from.bearingX;
+            const float x1 = x0 + step;
+            const int colEnd = std::min(from.width, static_cast<int>(std::ceil(x1)));
+            float sum = 0;
+            for (int sy = std::max(0, static_cast<int>(std::floor(y0))); sy < rowEnd; ++sy)
+                for (int sx = std::max(0, static_cast<int>(std::floor(x0))); sx < colEnd; ++sx)
+                    sum += src[static_cast<size_t>(sy) * from.width + sx] * Overlap(sy, y0, y1) * Overlap(sx, x0, x1);
+            out[static_cast<size_t>(r) * to.width + c] = static_cast<uint8_t>(std::min(255.0f, sum / (step * step) + 0.5f));
+        }
+    }
+    return out;
+}
 }  // namespace
 
 std::string Font::DefaultPath() {
@@ -64,7 +162,16 @@
 bool Font::SetSize(int pixelSize) {
     if (!face_) return false;
     if (pixelSize == currentSize_) return true;
-    if (FT_Set_Pixel_Sizes(Face(face_), 0, static_cast<FT_UInt>(pixelSize)) != 0) return false;
+    FT_Face f = Face(face_);
+    if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+        f->size->generic.data = nullptr;  // nothing to scale
+    } else {
+        // Without outlines FreeType refuses a size that has no strike, so another strike stands in.
+        if (pixelSize <= 0 || FT_IS_SCALABLE(f)) return false;
+        const int strike = NearestStrike(f, pixelSize);
+        if (strike < 0 || FT_Select_Size(f, strike) != 0) return false;
+        f->size->generic.data = &f->available_sizes[strike];
+    }
     currentSize_ = pixelSize;
     return true;
 }
@@ -76,10 +183,11 @@
     FontMetrics m;
     if (SetSize(pixelSize)) {
         const FT_Size_Metrics& sm = Face(face_)->size->metrics;
-        // FreeType gives these in 1/64 pixel, so 1216 means 19 pixels.
-        m.ascender = static_cast<float>(sm.ascender) / 64.0f;
-        m.descender = static_cast<float>(sm.descender) / 64.0f;
-        m.lineHeight = static_cast<float>(sm.height) / 64.0f;
+        const float scale = StrikeScale(Face(face_), pixelSize);
+        // FreeType gives these in 1/64 pixel, so 1216 means 19 pixels before scaling.
+        m.ascender = static_cast<float>(sm.ascender) / 64.0f * scale;
+        m.descender = static_cast<float>(sm.descender) / 64.0f * scale;
+        m.lineHeight = static_cast<float>(sm.height) / 64.0f * scale;
     } else {
         // Estimate for when the size cannot be set: size 20 gives 16, -4 and 20. It is cached like
         // a real result.
@@ -93,12 +201,13 @@
     uint64_t key = Key(cp, pixelSize);
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
     float adv = pixelSize * 0.5f;
-    // Loads without rendering but with the same default hinting as Glyph, so layout and drawing
-    // agree on the advance. If loading fails, half the pixel size stands in and is cached.
+    // Loads without rendering but with the same default hinting and strike scale as Glyph, so
+    // layout and drawing agree on the advance. If loading fails, half the pixel size stands in and
+    // is cached.
     if (SetSize(pixelSize)) {
         FT_Face f = Face(face_);
         if (FT_Load_Glyph(f, FT_Get_Char_Index(f, cp), FT_LOAD_DEFAULT) == 0)
-            adv = static_cast<float>(f->glyph->advance.x) / 64.0f;
+            adv = GlyphAdvance(f, pixelSize);
     }
     advances_[key] = adv;
     return adv;
@@ -168,7 +277,7 @@
     GlyphInfo g;
     g.advance = pixelSize * 0.5f;
     // Failures are cached too, with rendered false and no size, so they are not tried again on
-    // each draw.
+    // each draw. A size between two strikes is no failure, as SetSize then picks one to scale.
     if (!SetSize(pixelSize)) return glyphs_[key] = g;
     FT_Face f = Face(face_);
     if (FT_Load_Glyph(f, FT_Get_Char_Index(f, cp), FT_LOAD_RENDER) != 0) return glyphs_[key] = g;
@@ -176,7 +285,7 @@
     // copied before another glyph is loaded.
     FT_GlyphSlot slot = f->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    g.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    g.advance = GlyphAdvance(f, pixelSize);
     g.bearingX = slot->bitmap_left;
     g.bearingY = slot->bitmap_top;
     g.width = static_cast<int>(bm.width);
@@ -184,6 +293,13 @@
     g.rendered = true;
     // A space has an advance but no bitmap, and takes no atlas room.
     if (g.width > 0 && g.height > 0) {
+        std::vector<uint8_t> coverage = ReadCoverage(bm);
+        // Scaled before Pack, which needs the final width and height.
+        if (const float scale = StrikeScale(f, pixelSize); scale != 1.0f) {
+            const GlyphInfo unscaled = g;
+            ScaleBox(g, scale);
+            coverage = ScaleCoverage(coverage, unscaled, g, scale);
+        }
         int x = 0, y = 0;
         // Tries 1024, 2048 and 4096, then clears once. After that glyphs_ is empty, so another
         // failure ends in the branch below and the loop cannot run forever.
@@ -203,15 +319,9 @@
         // FreeType rows run top-down; the atlas stores the bottom row first.
         scratch_.assign(static_cast<size_t>(g.width) * g.height * 4, 255);
         for (int r = 0; r < g.height; ++r) {
-            // Rows are pitch bytes apart, which can differ from the width.
-            const unsigned char* src = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
+            const uint8_t* src = &coverage[static_cast<size_t>(r) * g.width];
             uint8_t* dst = &scratch_[static_cast<size_t>(g.height - 1 - r) * g.width * 4];
-            if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-                // One bit per pixel, highest bit first: column 10 is bit 5 of byte 1.
-                for (int c = 0; c < g.width; ++c) dst[c * 4 + 3] = ((src[c >> 3] >> (7 - (c & 7))) & 1) ? 255 : 0;
-            } else {
-                for (int c = 0; c < g.width; ++c) dst[c * 4 + 3] = src[c];
-            }
+            for (int c = 0; c < g.width; ++c) dst[c * 4 + 3] = src[c];
         }
         atlas_->UpdateRegion(x, y, g.width, g.height, scratch_.data());
     }
